A message object stays locked for the whole of Send, including the calls to the destination queue object and the wait until the store has the message. Meanwhile, other threads reading or changing its properties are held up, and a destination that reads the message while Send is calling it hangs. Sending should leave the message usable throughout. What goes out is the message as it stood when Send began, and the object takes over the times and identifier after a successful send. Converting or copying a large body or extension should not hold up other callers either.

The trouble starts with one lock in Send. After the arguments are checked, Send takes mutex_ and keeps it until it returns. The comment there gives the reason: the queue works on message_ by reference, so nobody else may touch message_ in the meantime. That is safe for the data, but the lock also covers every step that follows, and several of those steps are slow or leave this object entirely.

Two kinds of work run under that lock. The first is calls on destinationQueue, beginning with QueryInterface for IID_IQueueAccess and then for IID_IMSMQQueue2. The object behind that pointer may be a proxy for a queue object in another apartment, so the call can take any amount of time and can run foreign code. The second is Queue::open and Queue::send. A send returns only once the message is durable, so its duration depends on the store.

The worst outcome is a hang, not a delay. Suppose the destination reads BodyLength of the message while it answers QueryInterface. get_BodyLength locks mutex_, which Send already holds. If the read arrives on another thread and the destination waits for it, neither side can continue. If it arrives on the same thread, it locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock. With the lock released before the first call on the destination, the same read returns the length and Send carries on.

The simplest remedy would be to unlock around the foreign calls and lock again for queue->send. That removes the re-entrancy problem for the destination object, but readers would still wait for the store, and the message could change between the two locked stretches. I prefer that Send works on its own copy. The queue interface takes a Message by non-const reference, so it needs some Message to write into, and a local one serves as well as message_.

I take the copy at the point where Send takes the lock today, before the destination is called at all. This keeps the meaning of the call: what goes out is the state of the message when Send began. Taking it later, just before queue->send, would avoid a wasted copy when the destination turns out to be unusable, but then a change made during the calls on the destination could slip into the sent message. A wasted copy on a failure path is the cheaper of the two.

Queue::send also fills in sentTime, arrivedTime, sequence and machine, and the object has to show them afterwards, because the last two make up the identifier. So deliver sends the copy without a lock and, on success, takes mutex_ briefly and assigns these four fields together. Once that lock is released, the object therefore never holds the time of one send combined with the sequence of another. On failure nothing is written back, so a refused send leaves the object's earlier values as they were.

A body can be as large as 4 MB, so a plain copy of message_ under the lock would put a noticeable pause back in. The getters have a related cost: get_Body calls toVariant and get_Extension calls byteArrayVariant with the lock held, although put_Body already converts outside it on purpose. I want reading and sending to follow that same rule.

For that I keep the two payloads apart from the other fields, each behind a std::shared_ptr to a const value. No call modifies such a value in place; a setter only puts another one in its position. A reader can then copy the pointer under the lock and work on the bytes after releasing it, and the value stays alive even if a setter replaces it meanwhile. The alternative of copying the bytes in the getter and then converting them would need two full copies per read, one of them still under the lock.

I do not treat the whole Message this way. If the complete message were one immutable shared value, changing a small property would mean copying the body as well. The label and the numbers are short, so they stay in message_ under the lock. The body and extension fields of message_ are emptied by the constructor, and snapshot is the one place that fills them again, in its local copy. The default constructor delegates to the other one, so both pointers are set from the start and no method has to test them for null.

The setters swap the pointers instead of assigning. The new holder is declared before the lock_guard, so it is destroyed after the lock is released, and it then carries the old payload. Freeing a large old buffer therefore also happens outside the lock. A value that fails to convert still returns before anything is replaced, so the previous body or extension survives a refused assignment.

Take a message whose body is a byte array of three bytes. Thread A calls Send, and while the store is working, thread B assigns a body of five bytes. Under the present code B waits in put_Body until A's send is over, and so does any thread asking for BodyLength. Under the new code B returns at once and BodyLength gives 5, while the three bytes go to the queue. When the send succeeds, the object holds the five-byte body together with the SentTime and identifier of the message that went out. This mixture is possible today as well, directly after a Send followed by an assignment, so it is no new kind of state.

Two Sends of the same object can now overlap, where today the second waits for the first. Each has its own copy, so they do not share any Message. If both succeed, the object shows the values of the one that finishes last. Several message objects can already send through one queue object at the same time, because each holds a different mutex, so overlapping calls on a Queue are probably nothing new for it. A second mutex just for Send would restore the ordering, but it would also bring back the hang for a destination that calls Send on the same message.

get_DestinationQueueInfo needs no lock. destination_ is given to the constructor and should not change afterwards, so I make it const, which lets the compiler enforce that. ComPtr::copyTo is a const member function and the reference count behind it is atomic for the platform's own objects, so concurrent readers are safe.

A test should use a destination object whose QueryInterface reads a property of the message from a second thread and waits for the answer; Send must return instead of hanging. Another should replace the body during a send from within such a destination, then receive the message and expect the original bytes, while the object reports the new length. Further checks should pin down that SentTime and the identifier are set after a successful send, that they keep their earlier values after a refused one, and that body and extension still round-trip, including Empty on a new message.

@@ -1,18 +1,29 @@
 // MSMQMessage: a message being built for Send, or one received or peeked.
+#include <memory>
+#include <vector>
+
 #include "msmq/com_support.h"
 
 namespace trellis::msmq::com {
 
 namespace {
 
-// Holds one Message and guards it with mutex_, since calls may come from several threads. Setters
-// that can refuse a value do so before they take the lock and assign, so a refused value leaves
-// the old one in place.
+// Holds one message and guards it with mutex_, since calls may come from several threads. The lock
+// covers only short accesses to the members: no call to another object, no queue operation and no
+// conversion or copy of a body or extension runs under it. For that the two payloads, which can be
+// megabytes, are kept apart from the rest as shared values that are replaced but never modified, so
+// that a reader can go on using the one it took after the lock is released.
+// Setters that can refuse a value do so before they take the lock and assign, so a refused value
+// leaves the old one in place.
 class MessageObject final : public Dual<IMSMQMessage2> {
 public:
-    MessageObject() = default;
+    MessageObject() : MessageObject(Message{}, nullptr) {}
     MessageObject(Message message, IMSMQQueueInfo2* destination)
-        : message_(std::move(message)), destination_(destination) {}
+        : message_(std::move(message)), destination_(destination) {
+        // Moves the payloads out, which leaves those of message_ without bytes.
+        body_ = std::make_shared<const Body>(std::move(message_.body));
+        extension_ = std::make_shared<const Bytes>(std::move(message_.extension));
+    }
 
     HRESULT get_Priority(int32_t* out) override {
         if (!out) return E_POINTER;
@@ -55,36 +66,41 @@
     }
     HRESULT get_Body(VARIANT* out) override {
         if (!out) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        HRESULT hr = message_.body.toVariant(out);
+        // The shared body outlives the conversion even if put_Body replaces it meanwhile.
+        HRESULT hr = share(body_)->toVariant(out);
         return FAILED(hr) ? fail(hr) : hr;
     }
     HRESULT put_Body(VARIANT value) override {
         // Conversion runs outside the lock, and only a body that converted replaces the old one.
         auto body = Body::fromVariant(value);
         if (!body) return fail(body.hr());
-        std::lock_guard lock(mutex_);
-        message_.body = std::move(*body);
+        // Declared before the lock, so that the old body, which the swap leaves here, is freed after
+        // the lock is released.
+        auto replacement = std::make_shared<const Body>(std::move(*body));
+        std::lock_guard lock(mutex_);
+        body_.swap(replacement);
         return S_OK;
     }
     // Counts the stored bytes, not characters.
     HRESULT get_BodyLength(int32_t* out) override {
         if (!out) return E_POINTER;
         std::lock_guard lock(mutex_);
-        *out = int32_t(message_.body.bytes.size());
+        *out = int32_t(body_->bytes.size());
         return S_OK;
     }
     HRESULT get_Extension(VARIANT* out) override {
         if (!out) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        HRESULT hr = byteArrayVariant(message_.extension, out);
+        // As in get_Body, converted outside the lock.
+        HRESULT hr = byteArrayVariant(*share(extension_), out);
         return FAILED(hr) ? fail(hr) : hr;
     }
     HRESULT put_Extension(VARIANT value) override {
         auto bytes = extensionFromVariant(value);
         if (!bytes) return fail(bytes.hr());
-        std::lock_guard lock(mutex_);
-        message_.extension = std::move(*bytes);
+        // As in put_Body, the old value is freed after the lock is released.
+        auto replacement = std::make_shared<const Bytes>(std::move(*bytes));
+        std::lock_guard lock(mutex_);
+        extension_.swap(replacement);
         return S_OK;
     }
     HRESULT get_SentTime(VARIANT* out) override {
@@ -101,7 +117,7 @@
     }
     HRESULT get_DestinationQueueInfo(IMSMQQueueInfo2** out) override {
         if (!out) return E_POINTER;
-        std::lock_guard lock(mutex_);
+        // Fixed at construction, so it is read without the lock.
         return destination_.copyTo(out);
     }
     HRESULT Send(IDispatch* destinationQueue, VARIANT transaction) override {
@@ -110,9 +126,9 @@
         // non-transactional queue; MQ_SINGLE_MESSAGE is accepted only for a transactional one.
         auto tx = transactionArg(&transaction);
         if (!tx) return fail(tx.hr());
-        // Held to the end of the send: the queue works on message_ itself, by reference, and not
-        // on a copy.
-        std::lock_guard lock(mutex_);
+        // What is sent is the message as it stands here. From now on no lock is held: the calls
+        // below may run foreign code that uses this very message, and the store may take its time.
+        Message outgoing = snapshot();
         // Our own queue object: its queue. Anything else that presents the queue interface (a proxy of
         // one in another apartment) is opened here by its path name for the one send.
         ComPtr<IQueueAccess> own;
@@ -121,8 +137,7 @@
             // the send is over. Access is checked by Queue::send.
             Queue* queue = own->openQueue();
             if (!queue) return fail(MQ_ERROR_INVALID_HANDLE);
-            HRESULT hr = queue->send(message_, *tx);
-            return FAILED(hr) ? fail(hr) : hr;
+            return deliver(*queue, outgoing, *tx);
         }
         ComPtr<IMSMQQueue2> other;
         if (FAILED(destinationQueue->QueryInterface(IID_IMSMQQueue2, other.putVoid())) || !other)
@@ -148,15 +163,57 @@
         // This queue is local and closes when Send returns; the caller's object stays as it was.
         auto queue = Queue::open(pathName, kSendAccess);
         if (!queue) return fail(queue.hr());
-        hr = queue->send(message_, *tx);
-        return FAILED(hr) ? fail(hr) : hr;
+        return deliver(*queue, outgoing, *tx);
     }
 
 private:
     const char16_t* source() const override { return u"MSMQMessage"; }
 
+    using Bytes = std::vector<uint8_t>;
+
+    // Another reference to body_ or extension_, taken under the lock and used without it.
+    template <class T>
+    std::shared_ptr<T> share(const std::shared_ptr<T>& payload) {
+        std::lock_guard lock(mutex_);
+        return payload;
+    }
+
+    // The complete message in one consistent state. The payloads are only shared under the lock;
+    // their bytes are copied after it is released.
+    Message snapshot() {
+        Message copy;
+        std::shared_ptr<const Body> body;
+        std::shared_ptr<const Bytes> extension;
+        {
+            std::lock_guard lock(mutex_);
+            copy = message_;
+            body = body_;
+            extension = extension_;
+        }
+        copy.body = *body;
+        copy.extension = *extension;
+        return copy;
+    }
+
+    // Sends the copy without the lock, then takes over what the queue filled in. The four values
+    // change together, and only when the send succeeded; properties set during the send stay. Of
+    // overlapping sends of this message, the last to finish leaves its values here.
+    HRESULT deliver(Queue& queue, Message& outgoing, Transaction transaction) {
+        HRESULT hr = queue.send(outgoing, transaction);
+        if (FAILED(hr)) return fail(hr);
+        std::lock_guard lock(mutex_);
+        message_.sentTime = outgoing.sentTime;
+        message_.arrivedTime = outgoing.arrivedTime;
+        message_.sequence = outgoing.sequence;
+        message_.machine = outgoing.machine;
+        return hr;
+    }
+
+    // Everything but the body and the extension, which are in the two members below; never null.
     Message message_;
-    ComPtr<IMSMQQueueInfo2> destination_;
+    std::shared_ptr<const Body> body_;
+    std::shared_ptr<const Bytes> extension_;
+    const ComPtr<IMSMQQueueInfo2> destination_;
 };
 
 class MessageFactory final : public Object<IClassFactory> {
